When a test or benchmark run over the cloud rig goes wrong, the fake cloud's final state disappears with the rig, so there is nothing to inspect afterwards. Let a developer set the environment variable QB_CLOUD_RIG_DUMP_DIR to an existing folder and find one state dump there per rig, with its path or the failure to write it reported on stderr. Without the variable, runs stay as they are.

Start fills fakecloud::Options with the client id, the client secret and the thread count, and leaves every other option at its default. One of those defaults is an empty dump_file, which tells the fake to write no dump. The fake can already write its whole state to a file when it stops, but nothing in the rig lets a developer ask for it. The destructor calls Stop and casts the result to void, so the folders, literatures and request counts are gone by the time someone reads a failed assertion.

The switch has to come from outside the code, because the need arises while rerunning an existing test. A new field in CloudRigOptions would mean changing the header and then the test that happens to fail. An environment variable works for each caller of Start without touching it, and this file already uses the environment for SSL_CERT_FILE. I read the variable in Start, because the fake takes dump_file only as a start option. I also prefer the fake's own dump at Stop to calling Dump in the destructor, since the fake then writes the file after both servers have stopped, when no request can change the state any more.

One fixed file name is not enough. A test binary probably starts many rigs one after another, and a test runner may run several binaries at once against the same folder. The name therefore holds the process id and a counter that is atomic, so rigs started from different threads also get different names. With the variable set to /tmp/dumps in process 4182, the first rig gets /tmp/dumps/rig-4182-1.json and the second gets /tmp/dumps/rig-4182-2.json. Today the same setting has no effect and both rigs leave nothing. If the variable is unset or empty, dump_file stays empty and the destructor prints nothing.

Numbered names do not say which test they belong to, so the destructor prints the path to stderr as each rig ends. It also has to stop discarding the result of Stop, because that result carries the dump's write error. A mistyped folder would otherwise look like a rig that had nothing to say. With a folder that does not exist, the line gives the intended path and the error text, and the test's own outcome is not affected by the destructor. The null check on fake_ stays first, since a fake that did not start has no options to read. If a test has already stopped the fake itself, the second Stop probably reports success even when the first write failed; that still has to be checked.

A test should set the variable to a temporary folder, start and destroy two rigs, and expect two separate files that parse as JSON and contain the rig's workspace. A second case should clear the variable and expect the folder to stay empty. A process that is killed never reaches the destructor, so it leaves no dump.

@@ -6,9 +6,12 @@
  */
 #include "cloud_rig.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -33,6 +36,14 @@
   fo.client_id = kClientId;
   fo.client_secret = kClientSecret;
   fo.threads = options.threads;
+  // QB_CLOUD_RIG_DUMP_DIR names an existing folder in which each rig's fake leaves its state when
+  // it stops; unset or empty, there is no dump. The process id and the counter keep the files of
+  // several rigs apart, those of test processes running side by side included.
+  if (const char* dir = ::getenv("QB_CLOUD_RIG_DUMP_DIR"); dir != nullptr && *dir != '\0') {
+    static std::atomic<int> next{1};
+    fo.dump_file =
+        std::string(dir) + "/rig-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".json";
+  }
   fakecloud::Seed seed;
   fakecloud::WorkspaceSeed ws;
   ws.id = kRigWorkspace;
@@ -90,7 +101,16 @@
   // The clients' kept-alive connections go first, so the fake stops at once.
   conn_ = CloudConnection{};
   // The pointer is null when Start returned early because the fake did not start.
-  if (fake_) (void)fake_->Stop();
+  if (!fake_) return;
+  const Result<> stopped = fake_->Stop();
+  const std::string& dump_file = fake_->options().dump_file;
+  if (dump_file.empty()) return;
+  // A destructor has no result to give, so the path, or why the dump is missing, goes to stderr.
+  if (stopped) {
+    ::fprintf(stderr, "cloud rig: state dump in %s\n", dump_file.c_str());
+  } else {
+    ::fprintf(stderr, "cloud rig: state dump to %s failed: %s\n", dump_file.c_str(), stopped.error().Text().c_str());
+  }
 }
 
 json::Json CloudRig::Workspace() const {
